The date and time layouts in the clock text code are hard to read and to change. Each one is spelled out as a chain of concatenations inside TimeText, DateText or a helper. The 12-hour form is assembled in two separate branches, and DateText prepares a padded month and day even for the long date, which uses neither. Please restructure this so that every layout can be read whole, side by side with the others, and the rule for each part of a date or time is stated once. The texts returned for every format letter must stay exactly as they are.

TimeText and DateText each take a reading of the clock and pick a layout by a format letter. The trouble is how the layouts are written down. None of them exists as a thing that I can look at. Each is the result of running a chain of + operators over helper calls, so to learn what 'M' produces I have to evaluate the expression in my head or trust the comment above the switch.

The 12-hour form is the worst case. TimeText first builds minutesAndSeconds, including the leading colon, and passes it to TwelveHourTime. That function then joins the pieces in one branch for hours above 12 and again in a second return for the other hours. The suffix " p.m." therefore appears twice, and a change to the spacing or the order has to be made in both branches.

DateText has a smaller version of the same problem. It computes month and day as two-digit strings before the switch, because three of the four layouts need them, but the 'L' branch ignores both and uses MonthNames and Decimal(now.Day) instead. Which form of a field a layout uses depends on which local or helper its expression happens to mention.

What I want is a separation between the layout and the fields. A layout becomes a short constant string in which each letter stands for one field of the reading and any other character stands for itself. One function, ExpandField, turns a single layout character into its text, and ExpandLayout walks the string and appends the results. The six layouts then sit next to each other as six constants, each with a sample of its output.

This simple notation works because none of the existing layouts contains a literal letter apart from the a.m. and p.m. suffix. The literals are spaces, colons, hyphens, slashes and a comma. The suffix depends on the hour, so it is naturally a field of its own, written as 'p'. That means I need no escape character. If a later layout needs a fixed word, the notation will have to grow one, but adding that now would serve no layout that exists.

I considered std::strftime, since its conversions look similar, but it does not fit these texts. Its %I pads every hour with a zero, %p usually gives AM or PM without the dots, and the names of days and months depend on the locale. The program already has DayNames and MonthNames, and its own padding habits must survive. A lighter alternative would be to split the formatting into one helper per layout, but that keeps the concatenation chains and merely moves them.

Take 15:05:09 with the format 'U'. Today TimeText builds ":05:09", TwelveHourTime turns 15 into "3", inserts a space to get " 3", and returns " 3:05:09 p.m.". With the layout "h:n:s p", the 'h' field gives " 3", 'n' gives "05", 's' gives "09" and 'p' gives "p.m.", while the colons and the space pass through unchanged. The result is again " 3:05:09 p.m.".

For Monday 7 March 2005 with the format 'M', the present branch joins "Mon", a space, "2005", a hyphen, "03", a hyphen and "07". The layout "w Y-m-d" gives the same "Mon 2005-03-07". The long layout "W N D, Y" gives "Monday March 7, 2005", with the day unpadded, because 'D' is the plain number and 'd' the two-digit one.

The odd corners of the 12-hour clock need care, because they are easy to tidy away by accident. Hours after noon are padded with a space to two places, while morning hours are not, so 9 stays "9" and 21 becomes " 9". Midnight gives "0" followed by "a.m.", not 12. Noon gives "12" with "p.m.". I keep all of this: TwelveHour holds the hour rule, and the suffix test becomes now.Hour >= 12, which covers the two cases that are handled separately today. Whether midnight ought to read 12 is a different question and would change what users see.

The choice of layout stays where it is. TimeText still treats 'U' in either case as the 12-hour form and everything else as the 24-hour form, and DateText keeps its switch with the year-first layout as the default. Each call still takes exactly one reading, so the remark that a date and a time from separate calls can fall on different sides of midnight remains true. The signatures do not change, so the door code that calls TimeText('E'), DateText('L') and DateText('M') needs nothing.

There are two details in the new helpers. A letter that ExpandField does not know falls into the default branch and is copied as it is, so a mistyped layout shows up as a stray letter in the text. The layout characters are case-sensitive, unlike the format letters, since 'D' and 'd' mean different things; the UpCase call applies only to Format and never touches a layout. The only new include is <string_view>, for the layout constants and the parameter of ExpandLayout.

The existing tests already fix "23:59:59", "0:00:00", "Thu 2026-12-31" and "Friday January 1, 2027", which exercise three of the six layouts. The other three deserve the same treatment: TimeText('U') at hours 0, 9, 12, 15 and 22, which should give "0", "9", "12", " 3" and "10" with the right suffix, DateText('U'), and DateText with an unknown letter. A lower-case format letter for each function would confirm that the choice of layout still ignores case.

@@ -2,11 +2,13 @@
  * Reads the DOS clock and formats it as short strings. TimeText and DateText each take a fresh
  * reading through ReadDosDateTime and choose a layout by a format letter in either case, with
  * TwoDigits and LeftText as helpers. Because each takes its own reading, a date and a time fetched
- * by separate calls can fall on different sides of midnight.
+ * by separate calls can fall on different sides of midnight. The layouts are pattern strings,
+ * which ExpandLayout fills in from the reading.
  */
 #include "console/clock_text.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/core/cpu.h"
 #include "platform/core/vectors.h"
@@ -27,6 +29,15 @@
 
 using platform::dos::Function;
 
+// The layouts behind the format letters. A letter in a layout stands for a field of the reading,
+// as ExpandField lists them; every other character stands for itself.
+constexpr std::string_view kTime24 = "H:n:s";          // "9:05:07", the hour unpadded
+constexpr std::string_view kTime12 = "h:n:s p";        // " 3:05:09 p.m."
+constexpr std::string_view kDateLong = "W N D, Y";     // "Monday March 7, 2005"
+constexpr std::string_view kDateWeekday = "w Y-m-d";   // "Mon 2005-03-07"
+constexpr std::string_view kDateMonthFirst = "m/d/y";  // "03/07/05"
+constexpr std::string_view kDateYearFirst = "y-m-d";   // "05-03-07"
+
 platform::cpu::Registers DosCall(Function function) {
     platform::cpu::Registers r;
     r.ah = std::uint8_t(function);
@@ -42,14 +53,54 @@
     return TwoDigits(static_cast<std::uint16_t>(year % 100));
 }
 
-ShortStr<255> TwelveHourTime(int hour, const ShortStr<255>& minutesAndSeconds) {
+ShortStr<255> TwelveHour(int hour) {
     if (hour > 12) {
-        // Hours after noon are padded to two places with a space: 15 gives " 3:05:09 p.m.".
+        // Hours after noon are padded to two places with a space: 15 gives " 3".
         ShortStr<255> h = Decimal(hour - 12);
         if (h.Len() == 1) h.Insert(0, " ");
-        return h + minutesAndSeconds + " p.m.";
+        return h;
     }
-    return Decimal(hour) + minutesAndSeconds + (hour == 12 ? " p.m." : " a.m.");
+    return Decimal(hour);
+}
+
+// The text of one layout character; upper and lower case are different fields.
+ShortStr<255> ExpandField(char field, const DosDateTime& now) {
+    switch (field) {
+        case 'W':
+            return DayNames[now.DayOfWeek];
+        case 'w':
+            return LeftText(DayNames[now.DayOfWeek], 3);
+        case 'N':
+            return MonthNames[now.Month];
+        case 'm':
+            return TwoDigits(now.Month);
+        case 'D':
+            return Decimal(now.Day);
+        case 'd':
+            return TwoDigits(now.Day);
+        case 'Y':
+            return Decimal(now.Year);
+        case 'y':
+            return ShortYear(now.Year);
+        case 'H':
+            return Decimal(now.Hour);
+        case 'h':
+            return TwelveHour(now.Hour);
+        case 'n':
+            return TwoDigits(now.Minute);
+        case 's':
+            return TwoDigits(now.Second);
+        case 'p':
+            return now.Hour >= 12 ? "p.m." : "a.m.";
+        default:
+            return std::string_view(&field, 1);
+    }
+}
+
+ShortStr<255> ExpandLayout(std::string_view layout, const DosDateTime& now) {
+    ShortStr<255> text;
+    for (char field : layout) text += ExpandField(field, now);
+    return text;
 }
 
 }  // namespace
@@ -72,31 +123,20 @@
 }
 
 ShortStr<255> TimeText(char Format) {
-    DosDateTime now = ReadDosDateTime();
-    ShortStr<255> minutesAndSeconds = ":" + TwoDigits(static_cast<std::uint16_t>(now.Minute)) +
-                                      ":" + TwoDigits(static_cast<std::uint16_t>(now.Second));
-    if (platform::UpCase(Format) == 'U') return TwelveHourTime(now.Hour, minutesAndSeconds);
-    // The 24-hour form leaves the hour unpadded: "9:05:07".
-    return Decimal(now.Hour) + minutesAndSeconds;
+    return ExpandLayout(platform::UpCase(Format) == 'U' ? kTime12 : kTime24, ReadDosDateTime());
 }
 
 ShortStr<255> DateText(char Format) {
     DosDateTime now = ReadDosDateTime();
-    ShortStr<255> month = TwoDigits(static_cast<std::uint16_t>(now.Month));
-    ShortStr<255> day = TwoDigits(static_cast<std::uint16_t>(now.Day));
-    // For Year 2005, Month 3, Day 7, 'U' gives "03/07/05", 'M' gives "Mon 2005-03-07", and an
-    // unknown letter falls back to "05-03-07".
     switch (platform::UpCase(Format)) {
         case 'L':
-            return DayNames[now.DayOfWeek] + " " + MonthNames[now.Month] + " " + Decimal(now.Day) +
-                   ", " + Decimal(now.Year);
+            return ExpandLayout(kDateLong, now);
         case 'M':
-            return LeftText(DayNames[now.DayOfWeek], 3) + " " + Decimal(now.Year) + "-" + month +
-                   "-" + day;
+            return ExpandLayout(kDateWeekday, now);
         case 'U':
-            return month + "/" + day + "/" + ShortYear(now.Year);
+            return ExpandLayout(kDateMonthFirst, now);
         default:
-            return ShortYear(now.Year) + "-" + month + "-" + day;
+            return ExpandLayout(kDateYearFirst, now);
     }
 }
 
